When the AI service turns a request down with an error status and a Retry-After header, typically a 429 or 503, the message shows the status, its phrase and the start of the body, but not how long the server asks us to wait. Users can only guess, and retrying too early just fails again. For statuses from 400 up, please show the requested wait in the error message, in units a person can read, and where a long error body can't push it out of sight. Messages for replies that name no wait should stay as they are.

`status_message` builds its text from `p.status`, the phrase from `http_reason` and up to `kErrorBodyChars` characters of the masked body. Nothing in it comes from the response headers. A rate-limited service often gives the most useful fact, the length of the wait, only in Retry-After, and `Progress` has no member for it. The user then sees that there were too many requests, but not when another attempt makes sense.

libcurl already interprets this header. `CURLINFO_RETRY_AFTER` gives a `curl_off_t` number of seconds, converts the date form into seconds from now, and gives zero when the header is absent. I prefer that to a header callback of our own, which would need name matching, number parsing and date parsing for a single value. The option has existed since libcurl 7.66.0, so the library in the build probably has it, but the minimum version is worth checking.

The value has to be read while the easy handle still exists. `run_ai_request` already has the right place: after the loop it fetches the status if `on_body` never did, and the handle is cleaned up just below. Reading the wait there also covers an error reply without a body. Unlike the status, it needs no check for an earlier read, because nothing else sets it. A new `retry_after` member that starts at zero carries it to `status_message`, so a failed `curl_easy_getinfo` call also means no wait.

I put the note directly after the reason phrase, before the colon and the body. Appended at the end it would follow as many as 500 characters of an error page, where it is easily missed. The body also comes from the server, so our own text is clearer when it stays next to the status. The front of the message keeps its wording, and without a wait the added piece is an empty string, so the message comes out exactly as it does today.

Take a 429 with Retry-After set to 20 and the body `slow down`. The present lines give `AI 服务返回 429 Too Many Requests: slow down`. The new lines give `AI 服务返回 429 Too Many Requests（请在 20 秒后重试）: slow down`. With 3601 seconds on a 503, the present message again shows only status, phrase and body, while the new one says `61 分钟` after the phrase.

Raw seconds are poor reading for long waits, so the unit depends on the size. Below 120 the text stays in seconds. From there it counts minutes, and from 120 minutes it gives hours with any remaining minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready. Thus 7199 seconds becomes 120 minutes and reads `2 小时`, and 7201 reads `2 小时 1 分钟`. The division comes before the extra one is added, because the number is chosen by the server and adding 59 to a very large one could overflow.

Two cases must give no note. A value of zero or less says nothing useful, and a date already in the past may come out negative, depending on the libcurl version. Statuses below 400 are left out too: on a redirect, Retry-After is about when to follow the new location, so advice to try again would mislead. From 400 up I don't limit it to 429 and 503, because some services use other codes for overload and the header means the same there.

A test should pin the whole message for a 429 with a wait in seconds, and for the same reply without the header, which must match the present text. The edges at 119, 120, 7199 and 7201 seconds are worth covering, along with a zero value and a 302 that carries the header. An error page longer than the read limit should keep the note as well, since the headers arrive before `on_body` stops the transfer. The callers use `run_ai_request` and `AiEnding` as before, and only the message text gains the note.

@@ -46,6 +46,9 @@
 constexpr std::string_view kCutOffBroken = "回复不完整（连接中断）: ";
 constexpr std::string_view kCutOffLimit = "回复不完整：已达到长度上限";
 constexpr std::string_view kBadKeyHeader = "API Key 含有控制字符，不能放入请求头";
+// Stand around the wait that an error reply asks for.
+constexpr std::string_view kRetryPrefix = "（请在 ";
+constexpr std::string_view kRetrySuffix = "后重试）";
 
 // ---- text ----
 
@@ -179,6 +182,9 @@
   // joins the thread that uses both.
   std::unique_ptr<LinePump> pump;  // from the first byte of a 2xx reply
   long status = 0;
+  // Seconds from the reply's Retry-After header, whose date form libcurl converts. Zero when the
+  // reply names no wait.
+  curl_off_t retry_after = 0;
   bool received = false;  // a token was sent
   bool cut_off = false;
   std::string error_body;
@@ -342,11 +348,31 @@
   return len;
 }
 
+// A wait in units a person can read. Minutes are rounded up, so that a retry at the time shown
+// isn't too early: 7199 seconds read as 2 hours, 7201 as 2 hours and 1 minute.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  // Divided before the extra one is added, so a huge value from the server can't overflow.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// Empty when the reply names no wait; a date in the past may come out negative. Below 400 the
+// header is about following a redirect, not about trying again.
+std::string retry_note(const Progress& p) {
+  if (p.status < 400 || p.retry_after <= 0) return {};
+  return std::string(kRetryPrefix) + wait_text(p.retry_after) + std::string(kRetrySuffix);
+}
+
 std::string status_message(const Progress& p, std::string_view key) {
   // Masked before the cut, so no part of a key at the edge shows either.
   std::string text = first_chars(mask_secret(utf8_lossy(p.error_body), key), kErrorBodyChars);
+  // The wait stands before the body, where a long error page can't hide it.
   return "AI 服务返回 " + std::to_string(p.status) + " " + std::string(http_reason(p.status)) +
-         ": " + text;
+         retry_note(p) + ": " + text;
 }
 
 // The buffer holds the more specific message when libcurl wrote one; it starts out empty, so the
@@ -806,6 +832,8 @@
   // A reply without a body never reaches on_body, so the status may still be unread. It has to be
   // fetched before the handle is cleaned up.
   if (p.status == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &p.status);
+  // Needs the handle as well. It stays zero without the header.
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &p.retry_after);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
 
